Copying a loudspeaker module that is already linked gives a wrong copy. Its transformers still hold the source module's transducers beside the copy's own, and the copied transducers are moved by the centring matrix a second time, so they sit in the wrong place. A copy of a linked module should hold only its own transducers under its transformers, each at the position it has in the source. More generally, linking should not centre a transducer again if it already has a parent in a node tree. Copies of an unlinked prototype must come out as they do today.

The copy constructor clones every transformer and transducer of the other module and then calls linkModel, which builds the node tree and moves the transducers by the centring matrix. This is right as long as the source is a prototype that has never been linked. Nothing in the constructor checks that, though, and a module that is itself a copy has already been linked, so copying a copy runs the whole setup over results that are already in place.

The first fault is in the tree. The transformers are cloned with std::make_shared<Transformer>(*t), which uses the copy constructor that Transformer inherits its behaviour for from Node. Copying a Node gives a new id, but it shares the children of the source instead of copying them. In an unlinked prototype a transformer normally has no children yet, so this does no harm. In a linked module its children are the source's transducers, and the cloned transformer starts life holding them.

linkModel then adds the cloned transducer to the cloned transformer. The clone has an id of its own, so Node does not treat it as a child that is already present, and it is accepted next to the source's transducer. Anything that walks the copy's descendants finds both. The comment above the loops promises that the links attach to the copy's own objects. That holds for the new links, but not for the ones carried in by the Node copy.

The second fault is in the placement. Copying a Transducer keeps its position, which is correct, and in a linked source that position already includes the centring move. linkModel applies TransformPoint with getCentringMatrix to every transducer it attaches, without asking whether the move has been made before. The matrix comes from the source too, so the same shift is applied twice.

The numbers in the existing comment show it well. Take a prototype with one transformer, one transducer at z 0.5 and a centring shift of -0.3 in z. The first copy puts its transducer at 0.2 under a transformer with one child. Today a copy of that copy starts from 0.2 and ends at -0.1, and its transformer has two children: the first copy's transducer and its own. With the new behaviour the second copy's transducer stays at 0.2 and its transformer has one child.

For the tree I build each cloned transformer from the source's name, id and level, which are the constructor's three arguments and everything a Transformer holds besides its Node state. It then begins with no children and no parent, and linkModel supplies both. Calling removeChild on a plain clone would also empty it, but the children are shared with the source, and detaching them would probably touch the parent pointers of the source's transducers. I do not want making a copy to modify the module it reads from.

For the placement I need to know, per transducer, whether the move has already happened. The linked flag of the other module is not precise enough. linkModel stops at the first transducer without a match and leaves later ones unattached, and setModel can store fresh transducers in a module whose flag is already set. In both cases a linked module holds transducers that have never been centred.

The parent pointer gives the right answer. linkModel makes a transducer a child of its transformer in the same loop pass that moves it, and copying a Node carries the parent pointer over. So a clone with a parent comes from a transducer that was already centred, and a clone without one still has to be moved. The pointer still names the source's transformer at that moment, so I only compare it with nullptr and never follow it. It has to be read before addChild, because addChild sets the new parent and every transducer would then look placed.

Another way would be to leave linkModel alone and have the constructor move the clones back by the inverse centring matrix first. That brings rounding into positions that should be equal to the source's, and needs the same per-transducer test anyway. Skipping the move leaves the copied position untouched, and it also covers a module whose outline was replaced after linking, since setFaces moves placed descendants itself.

The test in linkModel also applies when it is called directly on a module. A transducer that already has a parent at that point keeps its position. Freshly loaded transducers probably have no parent before linking, so a prototype's own linkModel gives what it gives now. The matching by id, the early false return and the attachment of earlier transducers all stay as they are. The guard on the placement lock is now only taken when there is a position to change.

The comments need to follow. The description at the top says the transducers are moved by the centring matrix and the copy is linked again, which is now conditional. The constructor should also say why transformers are not simply copied while transducers are. The new helper names std::shared_ptr, so I include the memory header directly.

A test should link a prototype's model by copying it, copy the result again, and check that each transformer in the second copy has exactly the expected child count and that its child is the second copy's transducer. It should compare transducer positions between the two copies, using a centring matrix that is not the identity, because with the identity the second move goes unnoticed. It should also check that the first copy keeps its children and positions after being copied, and that a copy of an unlinked prototype is still centred once.

@@ -3,19 +3,38 @@
  * two-step setup of its acoustic model. setModel stores the polar, transducer and transformer
  * lists with null entries dropped and each list sorted by id. linkModel then makes the
  * transformers children of the module, attaches each transducer to its polar and transformer, and
- * moves it by the centring matrix. The copy clones transformers and transducers, shares polars and
- * EQ data, and links them again.
+ * moves it by the centring matrix unless it was placed in a node tree before. The copy clones
+ * transformers (without their children) and transducers, shares polars and EQ data, and links the
+ * clones into its own tree. The source may be linked or not; in both cases each transducer of the
+ * copy is centred once.
  */
 #include "acoustics/packages/LoudspeakerImpl.h"
 
 #include "src/math/Matrix4T.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quanvel::acoustics {
 
 namespace {
 using ModuleGuard = std::lock_guard<std::recursive_timed_mutex>;
+
+// Copying a Transformer as a Node would share its children, which in a linked module are that
+// module's transducers. The clone is built from the plain values instead and starts with no
+// children and no parent.
+std::shared_ptr<Transformer> cloneWithoutChildren(const Transformer& source)
+{
+    return std::make_shared<Transformer>(source.getName(), source.getTransformerId(), source.getLevel());
+}
+
+// linkModel gives a transducer its parent and its centred position in the same step, and a copied
+// transducer keeps both. The parent may belong to the module copied from, so it is only compared
+// with null here and never followed.
+bool isAlreadyPlaced(const Transducer& transducer)
+{
+    return transducer.getParent() != nullptr;
+}
 
 template <typename List, typename Key>
 void removeEmptyAndSort(List& list, Key key)
@@ -32,12 +51,16 @@
       muted(other.muted), maxBeams(other.maxBeams), algorithms(other.algorithms), eqData(other.eqData)
 {
     // New objects, so the links made below attach to the copy's own transformers and transducers,
-    // not to the other module's.
+    // not to the other module's. The transformers leave their children behind: if the other module
+    // is linked, those are its transducers.
     for (const auto& t : other.transformers)
-        transformers.push_back(std::make_shared<Transformer>(*t));
+        transformers.push_back(cloneWithoutChildren(*t));
+    // The transducers are copied whole. Position and parent pointer come along, and the parent
+    // tells linkModel whether the position is centred already.
     for (const auto& t : other.transducers)
         transducers.push_back(std::make_shared<Transducer>(*t));
-    // linked is not copied and starts false, so this call links the copy's own lists.
+    // linked is not copied and starts false, so this call links the copy's own lists, also when
+    // the other module is linked.
     linkModel();
 }
 
@@ -97,6 +120,8 @@
         addChild(t);
     for (const auto& transducer : transducers)
     {
+        // Read before addChild below, which gives the transducer its new parent.
+        const bool alreadyPlaced = isAlreadyPlaced(*transducer);
         // Linear searches by id; the first matching polar and the first matching transformer are
         // used.
         const auto polar = std::find_if(polars.begin(), polars.end(),
@@ -110,6 +135,10 @@
             return false;
         transducer->setPolar(*polar);
         (*transformer)->addChild(transducer);
+        // The position of a transducer placed earlier includes the centring shift; moving it again
+        // would take the one in the example below from z 0.2 to -0.1.
+        if (alreadyPlaced)
+            continue;
         ModuleGuard g(transducer->getPlacementLock());
         // E.g. a centring shift of -0.3 in z moves a transducer from z 0.5 to 0.2.
         transducer->setPosition(math::TransformPoint(getCentringMatrix(), transducer->getPosition()));
